The end-to-end test of the duplicate search sends one kind of scope: a single subfolder, with subfolders included. It then checks only that the group list is empty and that the report has some scope. A search that ignored the subfolder setting, or reported another scope than the one asked for, would still pass. I want searches of an added folder covered without its subfolders, with them, and with the subfolder named beside it. Each scoped report should state the scope that was sent, and a search of the whole catalog should state none.

The duplicate test runs a "similar" search of the whole catalog, then an "exact" search scoped to "Копии" with `includeSubfolders` set to true, then an "exact" search of the whole catalog. The scoped step encodes a `DuplicateSearchScope`, calls `runSelection`, waits, and checks two things: `groups` is empty and `scope` is present. The value of `scope` is never compared with what was sent, and the flag is never false. The two whole-catalog searches say nothing about `scope`, although `DuplicateReport` documents it as absent for such a search.

The flag matters because of where the files lie. "оригинал.jpg" is directly in the added folder and its byte copy is in "Копии", so whether the pair is found depends on whether the search goes one folder down. The present scope is "Копии" itself, which holds only one of the two files. Its result is empty whether subfolders are included or not, so this step cannot tell the two settings apart.

The fix is to search from the added folder itself. `DuplicateFolder` documents an empty `relative` as the added folder, so I build `top` from the root's id and an empty `QString`. With `{top}` and false, the search covers "оригинал.jpg" and "другое.png". The PNG is the same picture at another size and not a byte copy, so an "exact" search should give no group. With `{top}` and true, it should give one group of kind "exact" holding "Копии/копия.jpg" and "оригинал.jpg". At present neither scope is sent, so an answer that ignored the flag in either direction would go unnoticed.

The third scope is `{top, copies}` with the flag false. Both folders are named, so both files are covered again and the same group is expected. This separates "do not descend" from "search only the first folder", and it is the one case with more than one folder in the scope. It shares a loop with the previous scope because the expectation is identical, and a `SCOPED_TRACE` says which of the two failed.

Four scoped searches would repeat the encode, run and wait steps, so I put them in a fixture function, `searchDuplicatesIn`, and let the existing step use it too. It clears `duplicateReport` before the run. In the loop, the second search expects exactly what the first one found, so a leftover report could satisfy it without any answer having arrived. The existing step is less exposed, because the report before it holds one group and would fail the emptiness check. The function also asserts that `runSelection` succeeded and that `errorText()` is empty, so a refused scope fails with its own message instead of as a missing report.

The function compares the returned scope with the one sent through `operator==`, which treats the folders as a set and compares the texts by canonical equivalence. That suits two named folders, because their order carries no meaning and must not fail the test. I use `EXPECT_TRUE` on the comparison, since `DuplicateSearchScope` probably has no readable printer and `EXPECT_EQ` would gain little. That the backend returns the scope as sent, even when it covers the whole of the only added folder, is an inference from the record's description, and a run has to confirm it.

I considered comparing `checked` for each scope as well. The first search expects 3 for the whole catalog at the "similar" level, but an "exact" search may count differently, and nothing here settles that. The group members already prove which files were reached, so I leave the count out. I also keep the new scopes in a test of their own, because the existing one goes on to move the copy to the Trash and is long enough already.

The searches use asserting helper code, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the function and the next line could dereference an empty optional. In the existing test, the empty group list is still expected for "Копии", and the presence check on `scope` moves into the function, where the equality check strengthens it. Both whole-catalog searches gain a check that `scope` is absent. The second of them follows a scoped search, so it also pins down that the earlier scope does not linger.

@@ -50,6 +50,21 @@
         }
     }
 
+    // A duplicate search of the scope's folders, sent as the finder sends it. The report before it is
+    // dropped, so the one on show afterwards is this search's own.
+    void searchDuplicatesIn(const DuplicateSearchScope &scope, const QString &level)
+    {
+        store().setDuplicateReport(std::nullopt);
+        JsonWriter json;
+        encodeJson(json, scope);
+        ASSERT_TRUE(store().runSelection(u"duplicates-scan"_s, json.data(), {level}));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(errorText(), "");
+        ASSERT_TRUE(store().duplicateReport());
+        ASSERT_TRUE(store().duplicateReport()->scope);
+        EXPECT_TRUE(*store().duplicateReport()->scope == scope) << "the report names another scope";
+    }
+
     QString folder;
 };
 
@@ -72,6 +87,7 @@
     const DuplicateReport report = *store().duplicateReport();
     EXPECT_EQ(report.checked, 3);
     EXPECT_EQ(report.errors, 0);
+    EXPECT_FALSE(report.scope);
     // The PNG is the same picture at another size: similar, not a copy.
     ASSERT_EQ(report.groups.size(), 1);
     EXPECT_EQ(report.groups[0].kind, u"similar"_s);
@@ -80,15 +96,12 @@
     EXPECT_EQ(store().status(), u"Поиск дублей: групп 1, проверено фотографий 3, ошибок 0"_s);
 
     // A search of the subfolder alone, as the finder sends a scope: the original is outside it.
-    JsonWriter scope;
-    encodeJson(scope, DuplicateSearchScope{{{root(folder)->id, u"Копии"_s}}, true});
-    store().runSelection(u"duplicates-scan"_s, scope.data(), {u"exact"_s});
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(store().duplicateReport());
+    ASSERT_NO_FATAL_FAILURE(
+        searchDuplicatesIn(DuplicateSearchScope{{{root(folder)->id, u"Копии"_s}}, true}, u"exact"_s));
     EXPECT_TRUE(store().duplicateReport()->groups.isEmpty());
-    ASSERT_TRUE(store().duplicateReport()->scope);
     runAndWait({u"duplicates-scan"_s, u"exact"_s});
     ASSERT_EQ(store().duplicateReport()->groups.size(), 1);
+    EXPECT_FALSE(store().duplicateReport()->scope);
     EXPECT_EQ(store().duplicateReport()->groups[0].kind, u"exact"_s);
     EXPECT_EQ(memberRels(store().duplicateReport()->groups[0], folder),
               QStringList({u"Копии/копия.jpg"_s, u"оригинал.jpg"_s}));
@@ -108,6 +121,29 @@
     runAndWait({u"photo-trash-finish"_s, plan.token});
     ASSERT_EQ(errorText(), "");
     EXPECT_EQ(rels(), QStringList({u"другое.png"_s, u"оригинал.jpg"_s}));
+}
+
+TEST_F(StorageEndToEndTest, ADuplicateSearchOfAFolderReachesItsSubfoldersOnlyWhenTheScopeSaysSo)
+{
+    const std::optional<Root> added = root(folder);
+    ASSERT_TRUE(added);
+    const DuplicateFolder top{added->id, QString()};
+    const DuplicateFolder copies{added->id, u"Копии"_s};
+
+    // The copy lies one folder deeper than this search goes.
+    ASSERT_NO_FATAL_FAILURE(searchDuplicatesIn(DuplicateSearchScope{{top}, false}, u"exact"_s));
+    EXPECT_TRUE(store().duplicateReport()->groups.isEmpty());
+
+    // Reached through the folder above it, or named beside that folder.
+    for (const DuplicateSearchScope &scope :
+         {DuplicateSearchScope{{top}, true}, DuplicateSearchScope{{top, copies}, false}}) {
+        SCOPED_TRACE(scope.includeSubfolders ? "with subfolders" : "both folders named");
+        ASSERT_NO_FATAL_FAILURE(searchDuplicatesIn(scope, u"exact"_s));
+        ASSERT_EQ(store().duplicateReport()->groups.size(), 1);
+        EXPECT_EQ(store().duplicateReport()->groups[0].kind, u"exact"_s);
+        EXPECT_EQ(memberRels(store().duplicateReport()->groups[0], folder),
+                  QStringList({u"Копии/копия.jpg"_s, u"оригинал.jpg"_s}));
+    }
 }
 
 TEST_F(StorageEndToEndTest, BackupIsSavedListedAndRestoredOverALaterCatalog)
